Step recovery treats some system failures as ordinary answers. A read error passes for the end of the journal, a file that can't be looked at passes for a missing one, and a commit mark whose sync failed still stands in the journal. Each can cost the user the earlier or the new file. Recovery should leave an unreadable journal alone, report files it can't look at, and forget a failed mark. The journal should stay when a kept file can't be removed or a folder sync meets an I/O error. Since more journals may now wait together, the latest should be settled first.

The journal exists so that a killed step ends with its files all as before or all as after. That promise rests on system calls which can fail, and in several places a failure is taken for a plain answer. The result is worst exactly when the disk is already in trouble, so I want to go through those places together.

The first is `Read`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it just as the end of the file does. Nobody looks at `errno` afterwards, and the bytes gathered so far are parsed as if they were the whole journal. The commit mark is the last record, so it is the first thing a cut read loses.

Take a marked journal of 6000 bytes on a bad sector. The first read gives 4096 bytes and the second fails with `EIO`, so the present code parses 4096 bytes, finds no mark and treats the step as one to take back. Suppose an earlier start had already removed some of the kept files while finishing that step. For such a file `PutBack` finds the new file in place and `hasKept` false, so it calls `RemoveFile(r.target)`. The user then has neither version. With the new lines `ReadToEnd` returns `EIO` and `Read` returns null, so no file is touched and the next start can try again. An `EINTR` is simply retried.

The second place is `PutBack` itself. Both `present` and `hasKept` are just `::lstat(...) == 0`, so `EACCES` or `EIO` counts as "no such file". If the folder can't be searched at that moment, both are false, the function reaches `if (!hasKept) return 0;`, and the caller believes all is back. `RollBack` then removes the journal, and the earlier file stays under its kept name with nothing left that knows of it.

So I separate absence from ignorance. `LookAt` returns 0 when it knows whether the name is taken, and the error number otherwise. `PutBack` passes that number on before it changes anything. `RollBack` already turns a nonzero result into a `KeptFile` and keeps the journal, so in the `EACCES` case the user now gets the message with the reason, and a later start can put the file back.

Which errors mean absence needs some care. `ENOENT` and `ENOTDIR` are clear. I add `ENAMETOOLONG`, because a kept name is made from the target's name and may be too long for the file system; nothing can stand under such a name, and reporting it would alarm the user for no reason. `RemoveFile` uses the same test, so that a path which can't exist counts as removed there too.

The third place is the mark. `MarkCommitted` sets `committed_` before it appends, and `Append` leaves whatever it wrote when `::fsync` fails. Say the journal is 300 bytes long: the ten bytes of the mark go in, the sync fails with `EIO`, and the caller gets the error and probably rolls back. The file is still 310 bytes long and says committed. If one file can't be put back, the journal stays, and the next start finishes the step instead, which removes the kept file, the only copy of the user's earlier contents.

With the new lines `Append` notes its position first, and on any failure `CutBack` truncates the file to it, so the journal is 300 bytes again and reads as unmarked. `committed_` becomes true only when the append succeeded. I considered a further record that revokes the mark, but that would extend the stored format, and a full disk could refuse it, while shortening the file needs no space. If the truncation or its sync also fails, there is nothing better left to do, and the original error is still what the caller gets.

The fourth place is the end of a step. `RollBack` and `Finish` rename or remove files and then remove the journal, without syncing the folders in between. The journals live beside the settings store, often in another folder or on another disk than the targets, so after a power cut the removal of the journal may have survived while the rename back has not. `SyncFolders` syncs each target folder once before the journal goes. The price is one folder sync per folder and step, which is small beside the syncs a step already makes.

A failed folder sync keeps the journal only for `EIO`. Other errors mean that the folder is gone or can't be synced at all, and a journal kept for those might never go away. Repeating a rollback is harmless: a file already back no longer matches the recorded identity, and its kept name is free, so `PutBack` returns 0. `Finish` likewise stops ignoring the result of `RemoveFile(r.kept)`. Today a failure there leaves a hidden file behind for good; now the journal stays so that the next start removes it.

Since journals now survive in more cases, it becomes likelier that two of them name the same file, and `RecoverSteps` settles them in whatever order `::readdir` gives. If an older step left its new file in place and a later step then replaced that file, settling the older one first finds a file it did not make and reports `EEXIST`, although the later journal is about to put the right file back. Sorting by modification time, latest first, undoes them in the order that works, just as `RollBack` walks its replacements backwards. Callers get the returned files in that order too; until now it was the folder's arbitrary one.

The signatures and the record format stay as they are, so journals left by a run before this change read the same. What a caller can notice is an extra `KeptFile` where a file could not be looked at, journals that stay after a failure, and the settling order. An unreadable journal is skipped without a message, since `Read` has only null to say so and the next start tries again.

Tests should pin down the cases that can be produced without a faulty disk. With a file size limit that lets only part of the mark through, `MarkCommitted` must return an error, and a later `RecoverSteps` must bring the earlier file back. With the target's folder stripped of search permission, run as an ordinary user, recovery must return the file with `EACCES` and leave the journal, and must succeed once the permission is restored. Two journals over one target, with set modification times, should settle in a single start. The read error and the `EIO` from a folder sync need fault injection, so I would check those by reading the code.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "core/FileIo.h"
@@ -22,8 +24,8 @@
 // A journal is a run of fields, each ended by a NUL, so that any path can be
 // one: the header, then "name" records (a path), "replace" records (target,
 // kept, temp, device, inode, size, modification time) and at last
-// "committed". A record cut short by a
-// power cut is not read.
+// "committed". A record cut short by a power cut is not read, and one whose
+// write or sync failed is cut off again, so that no later start follows it.
 constexpr const char* kHeader = "strova step journal 1";
 constexpr const char* kPrefix = "strova.";
 constexpr const char* kSuffix = ".journal";
@@ -52,9 +54,20 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a call on a path failed because nothing stands, or can stand,
+// under it. Any other error leaves open what is there.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Looks at what stands under `path` itself, a link not followed: 0 with
+// `present` set, or the error number when the system can't tell.
+int LookAt(const std::string& path, struct stat& info, bool& present) {
+    present = ::lstat(path.c_str(), &info) == 0;
+    return present || MeansAbsent(errno) ? 0 : errno;
+}
+
 // Removes `path`, gone already or not; 0 or the error number.
 int RemoveFile(const std::string& path) {
-    const int error = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    const int error = ::unlink(path.c_str()) == 0 || MeansAbsent(errno) ? 0 : errno;
     platform::Checkpoint();
     return error;
 }
@@ -72,16 +85,20 @@
 }
 
 // Puts the earlier file of one replacement back under its name, wherever
-// the step was cut: 0, or the reason it could not.
+// the step was cut: 0, or the reason it could not. Nothing is touched while
+// the system can't tell what stands under either name: taken for missing, a
+// kept file would be forgotten, or the new one removed with none to follow it.
 int PutBack(const Replacement& r) {
     struct stat now {}, kept {};
-    const bool present = ::lstat(r.target.c_str(), &now) == 0;
-    const bool hasKept = !r.kept.empty() && ::lstat(r.kept.c_str(), &kept) == 0;
+    bool present = false, hasKept = false;
+    if (const int error = LookAt(r.target, now, present); error != 0) return error;
+    if (!r.kept.empty())
+        if (const int error = LookAt(r.kept, kept, hasKept); error != 0) return error;
     if (present && IsMade(now, r))  // the new file is in place
         // where there was none before, or none once another program removed it
         return hasKept ? Rename(r.kept, r.target) : RemoveFile(r.target);
     RemoveFile(r.temp);  // one that can't go holds nothing of the user's
-    if (!hasKept) return 0;
+    if (!hasKept) return 0;  // known to be absent: nothing to put back
     if (!present) return Rename(r.kept, r.target);  // it had been moved aside
     if (Same(now, kept)) return RemoveFile(r.kept);  // a second name of the file still in place
     return EEXIST;  // another file took the name meanwhile: the earlier one stays where it is kept
@@ -96,6 +113,79 @@
            ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Reads the open file to its end into `bytes`: 0, or the error number of a
+// read that failed, when `bytes` may lack records that the file holds.
+int ReadToEnd(int fd, std::string& bytes) {
+    char buffer[1 << 12];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of `bytes`; 0 or the error number, when a part may be written.
+int WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Cuts the journal off at `end`, where a record that failed began. Shortening
+// needs no room on the disk; should it fail too, there is no more to be done.
+void CutBack(int fd, off_t end) {
+    if (end < 0) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    ::lseek(fd, end, SEEK_SET);
+    ::fsync(fd);
+}
+
+// Syncs every folder the step replaced files in, each once, so that a power
+// cut can't undo what was settled there after the journal is gone. False when
+// a disk failed to take it; a folder that is gone or can't be synced at all
+// does not count, or its journal would never go.
+bool SyncFolders(const std::vector<Replacement>& replacements) {
+    std::vector<std::string> synced;
+    bool taken = true;
+    for (const Replacement& r : replacements) {
+        const std::string folder = platform::ContainingFolder(r.target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        synced.push_back(folder);
+        if (platform::SyncFolderOf(r.target) == EIO) taken = false;
+    }
+    return taken;
+}
+
+// The journals in `folder`, the latest first: where two steps replaced the
+// same file, the later one must be taken back before the earlier one.
+std::vector<std::string> JournalsOf(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return {};
+    std::vector<std::pair<std::int64_t, std::string>> found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        const bool known = ::lstat(path.c_str(), &info) == 0;
+        found.emplace_back(known ? IdentityOf(info).modified : 0, path);
+    }
+    ::closedir(entries);
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> journals;
+    for (const auto& [modified, path] : found) journals.push_back(path);
+    return journals;
+}
+
 }  // namespace
 
 StepJournal::StepJournal(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -137,9 +227,10 @@
         return nullptr;
     }
     std::string bytes;
-    char buffer[1 << 12];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
     std::unique_ptr<StepJournal> journal(new StepJournal(path, fd));
+    // A part of a journal is not followed: the mark comes last, and without
+    // it a whole step would be taken back. It stays for the next start.
+    if (ReadToEnd(fd, bytes) != 0) return nullptr;
     const std::vector<std::string> fields = Fields(bytes);
     // An empty one is a journal a kill cut before its first line; a file of
     // other bytes is someone else's.
@@ -162,14 +253,11 @@
 }
 
 int StepJournal::Append(const std::string& bytes, bool sync) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno;
-        done += static_cast<std::size_t>(put);
-    }
-    const int error = !sync || ::fsync(fd_) == 0 ? 0 : errno;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    int error = WriteAll(fd_, bytes);
+    if (error == 0 && sync && ::fsync(fd_) != 0) error = errno;
+    // The caller is told that the record failed, so no start may read it.
+    if (error != 0) CutBack(fd_, start);
     platform::Checkpoint();
     return error;
 }
@@ -188,8 +276,9 @@
 }
 
 int StepJournal::MarkCommitted() {
-    committed_ = true;
-    return Append(Field("committed"), true);
+    const int error = Append(Field("committed"), true);
+    committed_ = error == 0;  // a step whose mark failed is still to be taken back
+    return error;
 }
 
 std::vector<KeptFile> StepJournal::Settle() {
@@ -203,15 +292,20 @@
     for (auto r = replacements_.rbegin(); r != replacements_.rend(); ++r)
         if (const int error = PutBack(*r); error != 0) kept.push_back({r->target, r->kept, error});
     RemoveTemporaries();
-    if (kept.empty()) Remove();
+    // Once the journal is gone, nothing else knows of the step: what was put
+    // back must be on the disk first. Taking it back twice does no harm.
+    if (kept.empty() && SyncFolders(replacements_)) Remove();
     return kept;
 }
 
 void StepJournal::Finish() {
+    bool gone = true;
     for (const Replacement& r : replacements_)
-        if (!r.kept.empty()) RemoveFile(r.kept);
+        if (!r.kept.empty() && RemoveFile(r.kept) != 0) gone = false;
     RemoveTemporaries();
-    Remove();
+    // A kept file that would not go is hidden from the user: the journal
+    // stays, marked, and the next start tries again.
+    if (gone && SyncFolders(replacements_)) Remove();
 }
 
 void StepJournal::RemoveTemporaries() const {
@@ -234,15 +328,7 @@
 
 std::vector<KeptFile> RecoverSteps(const std::string& folder) {
     std::vector<KeptFile> kept;
-    DIR* entries = ::opendir(folder.c_str());
-    if (!entries) return kept;
-    std::vector<std::string> journals;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with(kPrefix) && name.ends_with(kSuffix)) journals.push_back(folder + "/" + name);
-    }
-    ::closedir(entries);
-    for (const std::string& path : journals)
+    for (const std::string& path : JournalsOf(folder))
         if (const std::unique_ptr<StepJournal> journal = StepJournal::Read(path)) {
             std::vector<KeptFile> left = journal->Settle();
             kept.insert(kept.end(), left.begin(), left.end());
